The counter tests start a count only once each, so nothing checks that a later count begins clean. In a real bout the ten-second count may well be needed more than once, and a contestant may be waited for again after Reset. If seconds, a horn or part of the pie's sweep were left over from the first count, the tests would still pass. Please cover a second ten-second count after the contestant went on, after the first ran out, and in a new bout after a decision and Reset, and a two-minute count started again after Reset.

The counter tests drive the counts by calling the timer slots by hand, one call for one second, and they check a single count closely. What they leave open is the second use. The ten-second test presses BBtn10mp to start the count, and its later checks follow that one count to its end. The run-out case ends once the resumed bout clock shows 02:59. The case with a decision ends once Reset has unlocked the groups and left T10mp inactive. The two-minute Reset case ends once BitBtn1 is enabled again.

That matters because a count leaves state behind: the seconds left, whether the first horn has sounded, how far the pie has swept, and which controls are locked. Every one of these has to be back at its start when the next count begins. A check made at the end of a count sees some of that state, but only another start shows that the next count really uses it correctly.

Take a ten-second count stopped with two seconds left. If the model kept those two seconds, the next press of the button would show 00:02 instead of 00:10. With the present tests this mistake would go unnoticed, because none of them presses the button for another count. With the new case, the check of Edit2 against 00:10 fails immediately, and so does the check of the display's clock.

The new case therefore stops the first count late on purpose. Eight ticks bring it to 00:02, past the point at three seconds where the first horn sounds, so horn1 is 1. Fifty steps of the pie, at three degrees each from 89, put its start angle at 239. With the seconds, the horn and the pie all moved well away from their starting values, anything carried over becomes visible.

After the contestant goes on, the bout clock is back at 02:57. One tick and a pause bring the bout to 02:56, and there the second count starts. Its story line must read 02:56, so the line also proves that the count took the new pause time and not the earlier one. The first pie step must give 92 with a sweep of 358, the same values as in any first count. A pie that went on from where it stopped would give 242 instead.

The horn needs the same care. Six ticks into the second count the clock shows 00:04 and horn1 must still be 1. The seventh tick must raise it to 2. Checking both sides of that moment catches a horn that stays silent because it has already sounded in this bout, and also one that sounds too early. horn2 stays at 0, since neither count reaches its end.

A count that runs out takes a different path from one stopped by its button, because the question to the referees comes in between and the clock stays paused afterwards. I therefore extend the run-out case as well. Once the bout has resumed and shows 02:59, another pause and another count follow. After seven ticks horn1 is 2, while horn2 keeps the 1 it got from the first count. The contestant then goes on, and the clock has to show 02:59 and run again.

The third way to a later count goes through a decision and Reset. After the reset, the existing checks show GBAO and GBAKA enabled again. Calling pausedBout a second time takes a new bout to 02:57, and the count must then start at ten and reach 00:09 with its first tick. A leftover from the decided bout, whose count had gone right down, would show up here. I do not check horns in this case, because I would first have to make sure whether a decision sounds one of its own.

For the two-minute count I start again after Reset only. The existing case already proves that BitBtn1 is enabled at that point, so the press is certain to be allowed. The earlier count had used one second, so a leftover would show as 01:59 right after the start, where 02:00 is expected. One tick then gives 01:59 properly, and the contestant's arrival brings 03:00 back on both clocks.

These cases need the same start and the same stop several times, so I put each into the fixture. startTenSeconds presses the button and checks the story line, both clocks, the T10mp timer and the locks. The first ten-second test has exactly those checks written out today, so it can call the helper too, and it loses none of them. Its checks of TimerPie and CBT stay in the test itself. The remark on why click() is used instead of the slot moves into the helper, where the click now happens.

Inside the helper, the check on the number of story lines becomes an ASSERT. The next check reads the last line of the story, and if the press did nothing, comparing an older line would only produce a second, confusing failure. The number is taken inside the helper, directly before the press. So it makes no difference whether pausing or starting a bout writes story lines of its own.

stopCount arranges the answer before it clicks, because the click does not return while the message box is open. It uses answerMessageBox, which the file already names in its using declarations, and checks both that a box was answered and what it said. The button is a parameter, since the ten-second count and the two-minute count each stop with their own button and show different texts. The closer look at the clocks while the message is open remains in the first test, which has its own handler for it.

I considered running every existing check twice in a loop. That would make a failure hard to place, because the same line would report both the first and the second count. It would also hide the reason for stopping at two seconds. One separate case and three short continuations keep the intent readable, and each continuation begins from a state that the checks just above it have already established.

The pie is followed into a second count only after a count stopped by its button. That is where the fixture can move it a known distance first, and where the existing test already shows it returning to rest. No production code needs to change for any of this. I expect every new check to hold, because each start value is the one a first count already has, and the times carried forward come from ticks whose results the file checks today.

@@ -34,7 +34,8 @@
 // begins. The tests then press the count's button, tick it down and compare the console clock, the
 // display's clock, the button locks, the story and the horns. Message boxes block the call that
 // opens them, so their answers are arranged before the click or tick that brings them up. The
-// pie's drawing is tested on a widget of its own, without the console.
+// pie's drawing is tested on a widget of its own, without the console. Counts are also started a
+// second time, to show that nothing of the first one is left in them.
 class CounterTest : public ConsoleTest {
   protected:
     int horn1 = 0, horn2 = 0;
@@ -65,6 +66,29 @@
         for (int i = 0; i < n; ++i)
             f->T10mpTimer();
     }
+    // Presses the ten-second button in a bout paused at heldAt. Whatever came before, the count must
+    // start with all its ten seconds.
+    void startTenSeconds(const char *heldAt) {
+        const QString line = QString::fromLatin1(heldAt) + QStringLiteral(" -> 10 second countings");
+        const int lines = storyLines().size();
+        // click() does nothing on a disabled button, so going through it also proves that the
+        // button is enabled, which a direct call of the slot would not.
+        f->BBtn10mp->click();
+        ASSERT_EQ(storyLines().size(), lines + 1);
+        EXPECT_EQ(storyLines().last(), line);
+        EXPECT_EQ(f->Edit2->text(), QStringLiteral("00:10"));
+        EXPECT_EQ(displayClock(), QStringLiteral("00:10"));
+        EXPECT_TRUE(f->T10mp->isActive());
+        expectCountLock(true);
+    }
+    // Stops a running count with its own button and answers the message that follows with OK.
+    void stopCount(QPushButton *button, const char *message) {
+        QString text;
+        auto answered = answerMessageBox(QMessageBox::Ok, &text);
+        button->click();
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(text, QLatin1String(message));
+    }
     // BBtn10mp is left out on purpose: it stays usable during the count, because a second press of
     // it is what stops the count.
     void expectCountLock(bool locked) const {
@@ -79,16 +103,8 @@
 TEST_F(CounterTest, TenSecondCountStoppedAtFourRunsTheBoutOn) {
     pausedBout();
     const int lines = storyLines().size();
-    // click() does nothing on a disabled button, so going through it also proves that the button
-    // is enabled, which a direct call of the slot would not.
-    f->BBtn10mp->click();
-    EXPECT_EQ(storyLines().size(), lines + 1);
-    EXPECT_EQ(storyLines().last(), QStringLiteral("02:57 -> 10 second countings"));
-    EXPECT_EQ(f->Edit2->text(), QStringLiteral("00:10"));
-    EXPECT_EQ(displayClock(), QStringLiteral("00:10"));
+    startTenSeconds("02:57");
     EXPECT_TRUE(f->TimerPie->isActive());
-    EXPECT_TRUE(f->T10mp->isActive());
-    expectCountLock(true);
     EXPECT_FALSE(f->CBT->isEnabled());
 
     tenSecondTicks(6);
@@ -133,6 +149,41 @@
     EXPECT_EQ(f->Edit2->text(), QStringLiteral("02:56"));
 }
 
+TEST_F(CounterTest, SecondTenSecondCountOfABoutStartsAfresh) {
+    pausedBout();
+    startTenSeconds("02:57");
+    // Stopped late, past the first horn and with the pie part of the way round, so that there is
+    // something the second count could wrongly take over.
+    tenSecondTicks(8);
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("00:02"));
+    EXPECT_EQ(horn1, 1);
+    for (int step = 0; step < 50; ++step)
+        f->TimerPieTimer();
+    EXPECT_EQ(f->Pie1->startAngle(), 239); // 89 and 50 steps of 3 degrees
+    stopCount(f->BBtn10mp, "The contestant continues it!");
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("02:57"));
+
+    f->TmerkozesidoTimer();
+    f->BBtnPauseClick();
+    startTenSeconds("02:56");
+    EXPECT_TRUE(f->TimerPie->isActive());
+    f->TimerPieTimer();
+    EXPECT_EQ(f->Pie1->startAngle(), 92);
+    EXPECT_EQ(f->Pie1->sweep(), 358);
+    // The first horn sounds again, and again not before three seconds are left.
+    tenSecondTicks(6);
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("00:04"));
+    EXPECT_EQ(horn1, 1);
+    tenSecondTicks(1);
+    EXPECT_EQ(horn1, 2);
+    EXPECT_EQ(horn2, 0);
+    stopCount(f->BBtn10mp, "The contestant continues it!");
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("02:56"));
+    EXPECT_EQ(displayClock(), QStringLiteral("02:56"));
+    EXPECT_TRUE(f->Tmerkozesido->isActive());
+    expectCountLock(false);
+}
+
 TEST_F(CounterTest, TenSecondCountRunOutAndGoOnLeavesTheClockPaused) {
     pausedBout(0, "03:00"); // paused before the first second: held as 2 and 60
     f->BBtn10mp->click();
@@ -172,6 +223,16 @@
     EXPECT_TRUE(f->Tmerkozesido->isActive());
     f->TmerkozesidoTimer();
     EXPECT_EQ(f->Edit2->text(), QStringLiteral("02:59"));
+
+    // A count that ran out does not use up the next one: it has its ten seconds and its horn.
+    f->BBtnPauseClick();
+    startTenSeconds("02:59");
+    tenSecondTicks(7);
+    EXPECT_EQ(horn1, 2);
+    EXPECT_EQ(horn2, 1);
+    stopCount(f->BBtn10mp, "The contestant continues it!");
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("02:59"));
+    EXPECT_TRUE(f->Tmerkozesido->isActive());
 }
 
 TEST_F(CounterTest, TenSecondCountRunOutAndEndedKeepsTheGroupsLockedUntilReset) {
@@ -207,6 +268,12 @@
     EXPECT_TRUE(f->GBAKA->isEnabled());
     EXPECT_FALSE(f->BBtn10mp->isEnabled());
     EXPECT_FALSE(f->T10mp->isActive());
+
+    // The next bout's count starts from ten, not from the 00:00 that ended this one.
+    pausedBout();
+    startTenSeconds("02:57");
+    tenSecondTicks(1);
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("00:09"));
 }
 
 TEST_F(CounterTest, PieSweepsOnceAroundInOneHundredTwentySteps) {
@@ -335,6 +402,17 @@
     EXPECT_EQ(f->Edit2->text(), QStringLiteral("03:00"));
     EXPECT_EQ(f->Pie1->startAngle(), 89);
     EXPECT_TRUE(f->BitBtn1->isEnabled());
+
+    // Started again, the count has its full two minutes and not the 01:59 the reset cut short.
+    f->BitBtn1->click();
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("02:00"));
+    EXPECT_EQ(displayClock(), QStringLiteral("02:00"));
+    EXPECT_TRUE(f->Time1perc->isActive());
+    f->Time1percTimer();
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("01:59"));
+    stopCount(f->BitBtn1, "The contestant arrived!");
+    EXPECT_EQ(f->Edit2->text(), QStringLiteral("03:00"));
+    EXPECT_EQ(displayClock(), QStringLiteral("03:00"));
 }
 
 } // namespace
